EnviaComando can return true although the command did not go out whole: it may have been only partly written when the connection dropped, or be longer than the 64 KiB that this protocol allows. The caller then believes that the other instance has the command. True should mean that the whole command was written and the connection closed, and an over-long command should give false.

EnviaComando takes its result from a single call to waitForBytesWritten, or from bytesToWrite() being 0. Neither proves that the command went out. waitForBytesWritten returns true as soon as some payload has been written, which for a long command may be only its first part. bytesToWrite() is also 0 when the socket has dropped and its write buffer was discarded, or when write() itself failed. If the socket is already in UnconnectedState after disconnectFromServer, nothing corrects that value. If it is not, waitForDisconnected only says that the connection ended, not that the remaining bytes went first.

The length limit is the other half of the same wrong answer. The comment on TamanhoMaximo says that anything longer than 64 * 1024 bytes is not one of ours, and the receiving side probably discards such a command. EnviaComando never looks at that constant, so it can report success for a command that nobody will act on. I compare the UTF-8 size with TamanhoMaximo before connecting, because the constant counts bytes and a QString length does not. The comment on the constant should then say that the limit holds for sending too.

For the partial write, looping until bytesToWrite() reaches 0 is tempting, but a dropped connection would still look like a finished one. Adding up the bytesWritten signal gives the number of bytes that the socket really wrote. I connect it before writing so that no notification is missed, and keep waiting while the total is short and waitForBytesWritten succeeds. Each wait keeps the esperaMs limit, so a long command that makes progress may take more than one such period. A socket that has dropped makes the next wait fail, which ends the loop.

Take a command of 40000 bytes where the first wait writes 8192 and the other instance then goes away. Today enviado is true, the socket is unconnected, and the function returns true. With the count, the total stays at 8192, the next wait fails, and the result is false. A command of 70000 ASCII characters exceeds 65536 bytes, so it gives false without opening a connection, whereas today it is connected and written, and can return true.

I read the total after closing, because disconnectFromServer lets pending data go out first. A command whose last bytes leave during that phase therefore counts as sent, where today a timed-out first wait makes it false even though it was delivered. An empty command has nothing to wait for and still succeeds once the connection closes. Tests should pin down a command of 65536 bytes against a receiver that keeps reading, one of 65537 bytes, accented text that crosses the limit only in UTF-8, and a receiver that closes halfway through a long command.

@@ -6,7 +6,8 @@
 #include <memory>
 
 namespace {
-// A command is a command line; anything longer is not one of ours.
+// A command is a command line; anything longer, in UTF-8 bytes, is not one of ours: it is
+// neither sent nor accepted.
 constexpr qint64 TamanhoMaximo = 64 * 1024;
 } // namespace
 
@@ -53,18 +54,30 @@
     return servidor->serverName();
 }
 
+// True only when the whole command was written and the connection closed.
 bool EnviaComando(const QString &nome, const QString &comando, int esperaMs)
 {
+    const QByteArray dados = comando.toUtf8();
+    if (dados.size() > TamanhoMaximo)
+        return false;
+    // Counted from the signal: a socket that drops also discards its write buffer, so
+    // bytesToWrite() == 0 does not prove that everything was written.
+    qint64 escritos = 0;
     QLocalSocket socket;
+    QObject::connect(&socket, &QLocalSocket::bytesWritten, &socket,
+                     [&escritos](qint64 bytes) { escritos += bytes; });
     socket.connectToServer(nome);
     if (!socket.waitForConnected(esperaMs))
         return false;
-    socket.write(comando.toUtf8());
-    bool enviado = socket.waitForBytesWritten(esperaMs) || socket.bytesToWrite() == 0;
+    socket.write(dados);
+    // One wait may cover only the first part of a long command.
+    while (escritos < dados.size() && socket.waitForBytesWritten(esperaMs)) {
+    }
+    // Closing still lets pending bytes out, so the total is read afterwards.
     socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        enviado = socket.waitForDisconnected(esperaMs) && enviado;
-    return enviado;
+    const bool fechado = socket.state() == QLocalSocket::UnconnectedState
+                         || socket.waitForDisconnected(esperaMs);
+    return fechado && escritos == dados.size();
 }
 
 bool InstanciaAnterior(const QString &nome)
